The image tests pin down escaping only at a few chosen codes and cut only texts of plain printable characters. The long cset image is checked at its ends, around one spot in the middle and against a length bound, so a wrong escape elsewhere passes. Please have the tests cover all 256 character codes, in strings and in csets, for both the shortened and the complete images, including cuts that fall among escaped characters. The header's single-character routines, the cset keyword lookup and the joining of strings should be held to the same standard, because diagnostics rely on them. No existing check may be lost.

The checks I start from are all literals. In the string test, a sixteen-character string is shown whole, a seventeen-character one gets dots after its sixteenth character, and the empty string gives two quotes. In the cset test, codes 200 to 202 come out as \xc8\xc9\xca. Each of these is right, but each one says something only about the codes it names.

The weakest spot is the large cset in the complete images, which holds every code but 0. Its image is compared at the head, searched for one short run around \d, compared over its last nine characters and bounded by 730 in length. Between those points the content is free to be wrong.

A concrete case shows the gap. With correct escapes the image is 723 characters long: 512 for the upper half, 209 for codes 1 to 127 and two quotes. Suppose the runtime wrote code 27 as \x1b where \e belongs. The image would grow to 725 characters, the head would still stop at \n, the run around \d and the last nine characters would be unchanged, and 725 is still under 730. All of those checks would pass. A comparison of the whole text fails at once, so that is what I want next to the present checks.

Comparing whole texts for 256 codes in two kinds of quotes is not something to write as literals. I need a small statement of the rules in the test itself: nine codes with a fixed escape, the delimiting quote behind a backslash, the remaining printable ASCII as it is, and everything else as \x with two lower-case hex digits. I call it escape_of, and quoted builds a whole image from it, optionally with a limit and dots.

The obvious danger is a model that merely repeats the implementation. The alternative the code suggests is to compare the routines with each other, for instance outimage with value_image. That would miss any mistake they share, and they probably do share some code or at least the same conventions. A table written in the test stays independent, and the present literals remain as fixed points that the table has to agree with, since both describe the same runtime output.

The cut deserves the same care. The 17-character string in the string test and the 17-member cset in the cset test consist of plain printable characters, so one character is always one byte of output. An implementation that counted output bytes would pass both. The header says the cut comes after 16 characters or members, and that is a different thing as soon as escapes appear.

Take the string of codes 0 to 16. Its image must hold the escapes of codes 0 to 15, which is ten hex escapes at four characters and six letter escapes at two, 52 characters in all, then the dots, all inside the quotes: 57 characters. Counting bytes would stop after four hex escapes. For the printable seventeen-character string the two ways of counting give the same 21 characters, which is why the present check cannot tell them apart. I slide windows of 16 and 17 codes over the whole range, so the cut falls behind each kind of character.

For csets the window has a convenient property: consecutive codes are already in member order, so the same expected text serves with apostrophes as delimiters. No window of 16 or 17 consecutive codes, and no single member, is one of the sets with a keyword, so the expected text never has to turn into a name.

The header also declares out_escaped_char and image_char, which handle one character, and I check them directly with both quotes. out_escaped_char writes to a stream, so the memory-stream handling in image moves into a helper that takes the writing as a function, and image becomes a call of it. image_char appends to the string region and answers the number of bytes. I make a two-character string just before each call, and the appended text must then begin right behind it. That relies on the region being filled by a plain bump, which is how the allocator's header describes it, and on these few bytes fitting without a new region.

cset_keyword_name is documented to answer null when no keyword fits. For each of the six sets I check the name and the count, then flip every one of the 256 codes in turn and expect null. None of the six sizes, 10, 26, 26, 52, 128 and 256, differs from another by one, so a flipped set can never be another keyword's set. I flip bits in a local copy of the block and reset its size to -1, the documented mark for not yet counted, which avoids 1536 allocations and also makes cset_size count afresh.

Two composite images belong here as well. A list holding a long string and a long cset should show each of them escaped and cut as it would be alone. A substring variable over a 20-character string should show the variable cut at sixteen while the addressed part, which starts at position 18, is still complete. That case separates taking the part from the string and taking it from the shortened text. The substring block already at hand can serve, with a new variable, length and position.

The complete images get the single codes and the 17-code windows too, this time with no limit, so a stray cut in value_image would show. The string of all 256 codes in descending order must keep that order, while the cset made from its first 255 characters must come out ascending. For the joining of strings, the parts split all 256 codes so that the first part is a lone NUL, since only the length can say where such a part ends.

Two loops build the same all-codes string in the cset test and in the value image test. Since the windows need ranges anyway, one helper named codes replaces both loops, and what they feed stays the same. The present bounds and literals stay, including the 730, because that figure is about room and not about content.

Storage is the one practical worry, because the descriptors here are plain C locals that a collection would not update. The cset loops take 48 bytes per block and well under a thousand blocks per test, and the strings are short, so the default regions should hold them easily. On failure, the loops name the code or the start of the window, since a bare mismatch among hundreds of iterations would be tedious to trace.

@@ -1,10 +1,15 @@
 /*
  * Images of values: the shortened ones of the error report, the traceback
  * and the trace (outimage), and the complete ones of `image` (value_image).
+ * What they write for a character is checked for all 256 codes, in strings
+ * and in csets, against the rules stated once in escape_of below.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "runtime/alloc.h"
 #include "runtime/convert.h"
@@ -22,14 +27,13 @@
     void SetUp() override { vm_setup(); }
 };
 
-// Takes the descriptor by value so that outimage can be given the address of a local copy, and
-// passes depth 0, the outermost level.
-std::string image(descrip d)
+// Everything that `emit` writes to the stream it is given.
+std::string written(const std::function<void(FILE *)> &emit)
 {
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
-    outimage(f, &d, 0);
+    emit(f);
     // A memory stream sets buf and len only when it is flushed or closed, so the close must come
     // before the string is built. The buffer then belongs to the caller, hence the free.
     fclose(f);
@@ -38,6 +42,13 @@
     return s;
 }
 
+// Takes the descriptor by value so that outimage can be given the address of a local copy, and
+// passes depth 0, the outermost level.
+std::string image(descrip d)
+{
+    return written([&](FILE *f) { outimage(f, &d, 0); });
+}
+
 // The explicit length lets a cset hold the NUL character, which the strlen overload below would
 // take as the end. The checks here are EXPECT because ASSERT cannot be used in a function that
 // returns a value.
@@ -55,6 +66,51 @@
     descrip s = S(text), d;
     EXPECT_EQ(cnv_int_0(&s, &d), 1);
     return d;
+}
+
+/* ------------------------------------------------------ expected texts */
+
+constexpr size_t Shown = 16;   /* the characters or members outimage shows */
+
+// The characters with the codes from .. to-1, in code order.
+std::string codes(int from, int to)
+{
+    std::string s;
+    for (int c = from; c < to; c++)
+        s += char(c);
+    return s;
+}
+
+// What an image must contain for code c when `quote` delimits it. The rules are stated here and
+// not taken from the runtime, so that a mistake shared by all its routines is still found.
+std::string escape_of(int c, char quote)
+{
+    static const struct { int code; const char *text; } named[] = {
+        {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\v', "\\v"}, {'\f', "\\f"},
+        {'\r', "\\r"}, {0x1b, "\\e"}, {0x7f, "\\d"}, {'\\', "\\\\"},
+    };
+    for (const auto &n : named)
+        if (c == n.code)
+            return n.text;
+    if (c == quote)
+        return std::string("\\") + quote;
+    if (c >= ' ' && c < 0x7f)
+        return std::string(1, char(c));
+    char hex[16];
+    snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+    return hex;
+}
+
+// The image of `chars` between quotes. Characters beyond the limit are replaced by dots; the limit
+// counts characters, however many bytes their escapes take.
+std::string quoted(const std::string &chars, char quote, size_t limit = std::string::npos)
+{
+    std::string s(1, quote);
+    for (size_t i = 0; i < chars.size() && i < limit; i++)
+        s += escape_of((unsigned char)chars[i], quote);
+    if (chars.size() > limit)
+        s += "...";
+    return s + quote;
 }
 
 TEST_F(Image, Scalars)
@@ -86,6 +142,18 @@
     EXPECT_EQ(image(S("0123456789abcdef")), "\"0123456789abcdef\"");
     EXPECT_EQ(image(S("0123456789abcdefg")), "\"0123456789abcdef...\"");
     EXPECT_EQ(image(emptystr), "\"\"");
+
+    for (int c = 0; c < 256; c++) {
+        std::string one = codes(c, c + 1);
+        EXPECT_EQ(image(S(one.data(), 1)), quoted(one, '"')) << "code " << c;
+    }
+    // Windows over all codes put the cut behind every kind of character: sixteen escapes are still
+    // shown whole, though they may take 64 bytes.
+    for (int from = 0; from + 17 <= 256; from++) {
+        std::string fits = codes(from, from + 16), longer = codes(from, from + 17);
+        EXPECT_EQ(image(S(fits.data(), fits.size())), quoted(fits, '"')) << "from code " << from;
+        EXPECT_EQ(image(S(longer.data(), longer.size())), quoted(longer, '"', Shown)) << "from code " << from;
+    }
 }
 
 TEST_F(Image, Csets)
@@ -104,9 +172,7 @@
     EXPECT_EQ(image(Cs("abcdefghijklmnopq")), "'abcdefghijklmnop...'");
     EXPECT_EQ(image(Cs("")), "''");
 
-    std::string all;
-    for (int c = 0; c < 256; c++)
-        all += char(c);
+    std::string all = codes(0, 256);
     EXPECT_EQ(image(Cs(all.data(), 256)), "&cset");
     EXPECT_EQ(image(Cs(all.data(), 128)), "&ascii");
     // Codes 200 to 202 are 0xc8 to 0xca, above the ASCII half and so written as hex escapes.
@@ -114,6 +180,69 @@
     EXPECT_EQ(image(hi), "'\\xc8\\xc9\\xca'");
     EXPECT_EQ(cset_size(&hi), 3);
     EXPECT_EQ(BlkLoc(hi)->cset.size, 3) << "the count is cached";
+
+    for (int c = 0; c < 256; c++)
+        EXPECT_EQ(image(Cs(all.data() + c, 1)), quoted(codes(c, c + 1), '\'')) << "code " << c;
+    // Consecutive codes are already in member order, and no such window is a keyword's set.
+    for (int from = 0; from + 17 <= 256; from++) {
+        EXPECT_EQ(image(Cs(all.data() + from, 16)), quoted(codes(from, from + 16), '\'')) << "from code " << from;
+        EXPECT_EQ(image(Cs(all.data() + from, 17)), quoted(codes(from, from + 17), '\'', Shown))
+            << "from code " << from;
+    }
+}
+
+/* A keyword names exactly its own set: with any one code put in or taken
+   out there is no name, and the count follows the members. */
+TEST_F(Image, CsetKeywords)
+{
+    const std::string upper = codes('A', 'Z' + 1), lower = codes('a', 'z' + 1);
+    const struct { const char *name; std::string members; } keywords[] = {
+        {"&digits", codes('0', '9' + 1)},
+        {"&ucase", upper},
+        {"&lcase", lower},
+        {"&letters", upper + lower},
+        {"&ascii", codes(0, 128)},
+        {"&cset", codes(0, 256)},
+    };
+    for (const auto &k : keywords) {
+        const word size = word(k.members.size());
+        descrip whole = Cs(k.members.data(), k.members.size());
+        EXPECT_STREQ(cset_keyword_name(&whole), k.name);
+        EXPECT_EQ(cset_size(&whole), size) << k.name;
+        for (int c = 0; c < 256; c++) {
+            // A copy outside the regions, marked as not yet counted.
+            struct b_cset other = BlkLoc(whole)->cset;
+            other.bits[c / 32] ^= uint32_t(1) << (c % 32);
+            other.size = -1;
+            descrip d;
+            MakeDesc(whole.dword, (union block *)&other, &d);
+            EXPECT_EQ(cset_keyword_name(&d), nullptr) << k.name << " with code " << c << " flipped";
+            EXPECT_EQ(cset_size(&d), Testb(unsigned(c), other.bits) ? size + 1 : size - 1)
+                << k.name << " with code " << c << " flipped";
+        }
+    }
+    descrip none = Cs("");
+    EXPECT_EQ(cset_keyword_name(&none), nullptr);
+    EXPECT_EQ(cset_size(&none), 0);
+}
+
+/* The two routines for one character, to a stream and to the string region. */
+TEST_F(Image, SingleCharacters)
+{
+    for (char quote : {'"', '\''}) {
+        for (int c = 0; c < 256; c++) {
+            std::string want = escape_of(c, quote);
+            EXPECT_EQ(written([&](FILE *f) { out_escaped_char(f, c, quote); }), want)
+                << "code " << c << " between " << quote;
+            // The region is filled from one end, so what image_char appends begins right behind
+            // the string made just before.
+            char *before = alcstr("<<", 2);
+            ASSERT_TRUE(before != nullptr);
+            int n = image_char(c, quote);
+            ASSERT_EQ(n, int(want.size())) << "code " << c << " between " << quote;
+            EXPECT_EQ(std::string(before + 2, size_t(n)), want) << "code " << c << " between " << quote;
+        }
+    }
 }
 
 TEST_F(Image, VariablesAndOtherTypes)
@@ -242,6 +371,18 @@
     MakeDesc(D_List, (union block *)outer, &o);
     EXPECT_EQ(image(o), "list_" + std::to_string(outer->id) + " = [list_" + std::to_string(id6) + "(6),list_" +
                             std::to_string(empty->id) + " = []]");
+
+    /* Strings and csets are escaped and cut in a list as they are alone. */
+    std::string longer = codes(0, 17);
+    descrip members = Cs(longer.data(), longer.size());
+    struct b_list *texts = alclist(3, 3);
+    texts->listhead->lelem.lslots[0] = S(longer.data(), longer.size());
+    texts->listhead->lelem.lslots[1] = members;
+    texts->listhead->lelem.lslots[2] = S("a\"b'c");
+    descrip t;
+    MakeDesc(D_List, (union block *)texts, &t);
+    EXPECT_EQ(image(t), "list_" + std::to_string(texts->id) + " = [" + quoted(longer, '"', Shown) + "," +
+                            quoted(longer, '\'', Shown) + "," + quoted("a\"b'c", '"') + "]");
 
     /* Packed arrays show their elements in the same selection. */
     struct b_intarray *ia = alcintarray(8);
@@ -326,6 +467,13 @@
     EXPECT_EQ(image(tv), "\"abcdef\"[2] = \"b\"");
     sub->sspos = 9;
     EXPECT_EQ(image(tv), "\"abcdef\"[9]") << "a substring beyond the string is not shown";
+    // The variable is cut after 16 characters, but the part comes from the whole string: positions
+    // 18 to 20 lie behind the cut and are shown, escaped.
+    static descrip longcell = S("0123456789abcdefgh\t\x80", 20);
+    MakeVarDesc(&longcell, &sub->ssvar);
+    sub->sslen = 3;
+    sub->sspos = 18;
+    EXPECT_EQ(image(tv), "\"0123456789abcdef...\"[18+:3] = \"h\\t\\x80\"");
 
     descrip t = make_hashed(T_Table, {{S("k"), 0}});
     // The key asked for, "abcdef", is not in the table, whose only key is "k"; the image gives the
@@ -349,9 +497,7 @@
 TEST_F(Image, ValueImages)
 {
     std::string seventeen = "0123456789abcdefg";
-    std::string all;
-    for (int c = 0; c < 256; c++)
-        all += char(c);
+    std::string all = codes(0, 256);
     static struct b_proc pr, fn;
     pr.title = fn.title = T_Proc;
     fn.ndynam = -1;
@@ -399,6 +545,8 @@
     EXPECT_EQ(most.substr(most.size() - 9), "\\xfe\\xff'");
     // The upper 128 codes alone take 512 characters, at four for each hex escape.
     EXPECT_LE(most.size(), 730u);
+    // The checks above leave most of the text open; this one leaves nothing.
+    EXPECT_EQ(most, quoted(codes(1, 256), '\''));
 
     struct b_proc *point = constructor("point", {"x", "y"});
     // Only one value is given, yet the image says 2: the count is that of the constructor's
@@ -427,12 +575,42 @@
     EXPECT_EQ(roottstate.pend_errval.dword, D_Lelem);
 }
 
+/* Complete images use the same escapes as the shortened ones, without the cut. */
+TEST_F(Image, ValueImagesOfEveryCode)
+{
+    for (int c = 0; c < 256; c++) {
+        std::string one = codes(c, c + 1);
+        EXPECT_EQ(vimage(S(one.data(), 1)), quoted(one, '"')) << "code " << c;
+        EXPECT_EQ(vimage(Cs(one.data(), 1)), quoted(one, '\'')) << "code " << c;
+    }
+    // One more than outimage shows: here the seventeenth is written like the others.
+    for (int from = 0; from + 17 <= 256; from++) {
+        std::string longer = codes(from, from + 17);
+        EXPECT_EQ(vimage(S(longer.data(), longer.size())), quoted(longer, '"')) << "from code " << from;
+        EXPECT_EQ(vimage(Cs(longer.data(), longer.size())), quoted(longer, '\'')) << "from code " << from;
+    }
+    // A string keeps the order of its characters, while a cset is written in code order. The first
+    // 255 characters of the descending string are every code but 0.
+    std::string all = codes(0, 256);
+    std::string descending(all.rbegin(), all.rend());
+    EXPECT_EQ(vimage(S(descending.data(), 256)), quoted(descending, '"'));
+    EXPECT_EQ(vimage(Cs(descending.data(), 255)), quoted(codes(1, 256), '\''));
+}
+
 TEST_F(Image, Concatenation)
 {
     // The empty string in the middle must add nothing and not end the joining early.
     descrip a = S("ab"), b = emptystr, c = S("c"), r;
     ASSERT_EQ(cat3_strings(&a, &b, &c, &r), -7);
     EXPECT_EQ(Txt(r), "abc");
+
+    // Only the lengths bound the parts: the first is a lone NUL, and every code comes through.
+    std::string all = codes(0, 256);
+    a = S(all.data(), 1);
+    b = S(all.data() + 1, 127);
+    c = S(all.data() + 128, 128);
+    ASSERT_EQ(cat3_strings(&a, &b, &c, &r), -7);
+    EXPECT_EQ(Txt(r), all);
 }
 
 }  // namespace
